The desktop proxy benchmark only measures turning the proxy on. Turning it off writes far fewer settings, so the connect ratio says little about what a disconnect costs with either method. The connect figures also come from applying settings that are already in place, because the proxy is switched on before the first measurement.

Please measure connect and disconnect, each both in the process and through the command-line tools. Every measured apply should start from the opposite state, without counting that preparation. Report the two directions under their own names, each with its own medians and ratio in the closing summary.

The benchmark compares two ways of applying the desktop proxy settings, but only in one direction. `applyInProcess` passes a literal `true` to `setProxies`, and the command-line benchmark builds its argument lists from `gnomeProxyChanges` and `kdeProxyEntries` with the same literal. Nothing in these lines ever switches the proxy off, although the client has to do that whenever it disconnects.

The missing direction is not a scaled copy of the existing one. `gnomeProxyChanges` is documented to set only the mode to "none" when turning off, and `kdeProxyEntries` changes only `ProxyType` in that case. For a connect, the command-line loop makes one `list-schemas` run, seven `gsettings` runs and four `kwriteconfig5` runs, so twelve programs in total. For a disconnect it makes one listing, one `gsettings` run and one `kwriteconfig5` run, so three. The process start cost dominates that side, probably, so the ratio for a disconnect should be clearly different and has to be measured on its own.

There is a second weakness, and adding a disconnect naively would copy it. `main` applies the enabled settings once before the benchmarks run, and then every iteration applies the enabled settings again. So each timed connect writes values that are already in the stores. dconf or KConfig may well treat an unchanged write more cheaply than a real one; I have not checked how far that goes. A benchmark of a switch should not depend on that question, so each measured apply ought to start from the other state.

I therefore want one description of a direction that both benchmark functions take as a parameter. `MeasuredSwitch` holds the printed name, the `enabled` flag and the two vectors of medians, and there are two instances, `connectSwitch` and `disconnectSwitch`. Keeping the medians inside the direction means that a connect median can never end up in the disconnect ratio, which would be easy to get wrong with four loose global vectors.

For registration I use `BENCHMARK_CAPTURE` instead of a numeric `Arg`. An argument of 0 or 1 would work, but it would appear in the report as a number that the reader has to translate, and the function would have to map it back to the right vectors. With the capture form the cases are called `BM_DesktopProxyApplyInProcess/connect` and `BM_DesktopProxyApplyInProcess/disconnect`, and likewise for the command-line pair. The old names remain prefixes of the new ones, so an unanchored filter on an old name still selects that method, now in both directions. A filter for connect alone needs the slash, because "connect" also matches "disconnect".

The preparation goes into `applyOpposite`, which pauses the benchmark timer, applies `!measured.enabled` in the process and resumes the timer. It runs before `start` is taken, so it stays out of both the library's time column and the medians that the benchmark computes itself. Pausing has a small cost of its own, but that can only touch the library's column, because `millisecondsSince(start)` covers nothing but the apply.

The command-line benchmark uses the same in-process preparation. Preparing with the tools would be closer in spirit, but it would add three program runs to every connect iteration and twelve to every disconnect iteration for work that nobody looks at. Both methods write the same GNOME and KDE stores under the benchmark's home, so the starting state is equivalent. `writeGSettings` is documented to wait until the store has taken every change, so a prepared GNOME write should not still be in flight when the timed part begins. The command-line function now needs a `DiagnosticLog` for this step, and I give it its own file in the benchmark folder.

Taking the connect case through the present and the new lines shows the difference. At present an in-process iteration finds the mode already set to manual and `ProxyType` already 1, and writes the same values again. With the preparation, the mode is "none" and `ProxyType` is 0 when the clock starts, and the timed call turns both back on. The hosts and ports keep their earlier values, because turning off leaves them alone, and that is exactly what a user who reconnects would have. In the disconnect case the timed call starts from the enabled settings and writes only the mode and `ProxyType`.

The first apply in `main` stays a connect and now says so with an explicit `true`. It exists to show the cost of loading GIO's modules and the schemas, and the text printed for it does not change. It also does not disturb the measurements any more, since each iteration sets up its own starting state.

The closing summary becomes a loop over the two directions. Each line names its direction and shows the in-process median, the command-line median and their ratio. A direction is skipped when either of its vectors is empty, which keeps the present rule for filtered or skipped runs but applies it separately: if only the connect cases are selected, only the connect line appears. The wording of the existing connect line does change, because it now contains the word "connect", so anything that reads that line literally would have to follow.

The iteration counts stay at 200 in the process and 10 for the tools, so the medians keep the same number of samples. The whole run takes longer, because there are twice as many cases and each iteration has a preparation step. The connect numbers are also not strictly comparable with earlier ones, since they now measure a real switch. I accept that, as the earlier figures answered a less useful question. The comment at the top has to describe both directions and the untimed preparation.

This is a benchmark program, so I would check it by running it and not by adding a unit test. Four cases should be reported, and the summary should hold one connect line and one disconnect line. With a filter that selects only one method, neither ratio line should appear. It is also worth looking at the two log files once, because `setProxies` returns nothing and a failed preparation would only show up there.

@@ -1,14 +1,16 @@
 // The desktop proxy apply of a connect (GNOME's seven proxy keys, KDE's four
-// kioslaverc entries) both ways the client has, in the same process against
+// kioslaverc entries) and of a disconnect (GNOME's mode, KDE's ProxyType),
+// both ways the client has, in the same process against
 // the same stores: GSettings in the process and one write of kioslaverc
 // (the product's backend, its store check included), against the gsettings
 // program (the schema listing, then one run per key) and kwriteconfig5 (one
 // run per entry). GNOME's store is dconf on a session bus of the
 // benchmark's own, started with the benchmark folder as HOME and XDG config
-// folder, so the machine's own settings are never touched. The medians and
-// their ratio are printed at the end (on standard error, beside any report
-// format), and so is the first apply in the process, which loads GIO's
-// modules and the schemas.
+// folder, so the machine's own settings are never touched. Each measured
+// apply starts from the opposite setting, made untimed in the process. The
+// medians of each direction and their ratio are printed at the end (on
+// standard error, beside any report format), and so is the first apply in the
+// process (a connect), which loads GIO's modules and the schemas.
 
 #include "bench_folder.hpp"
 #include "bench_stats.hpp"
@@ -63,19 +65,36 @@
     return std::atoi(started.output.c_str());
 }
 
-std::vector<double> inProcessMedians;
-std::vector<double> commandLineMedians;
+// One direction of the switch, with the medians measured for it each way (one
+// per repetition).
+struct MeasuredSwitch {
+    const char* name;
+    bool enabled;
+    std::vector<double> inProcessMedians;
+    std::vector<double> commandLineMedians;
+};
+
+MeasuredSwitch connectSwitch{"connect", true, {}, {}};
+MeasuredSwitch disconnectSwitch{"disconnect", false, {}, {}};
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void applyInProcess(lumox::DiagnosticLog& log) {
+void applyInProcess(bool enabled, lumox::DiagnosticLog& log) {
     static const lumox::DesktopSettingsProxyBackend backend(benchPlatform());
-    backend.setProxies(lumox::ProxyPorts{}, true, log);
+    backend.setProxies(lumox::ProxyPorts{}, enabled, log);
 }
 
-void BM_DesktopProxyApplyInProcess(benchmark::State& state) {
+// Makes the opposite setting, untimed, so that the measured apply that follows
+// is a real switch and not a rewrite of what is already set.
+void applyOpposite(benchmark::State& state, const MeasuredSwitch& measured, lumox::DiagnosticLog& log) {
+    state.PauseTiming();
+    applyInProcess(!measured.enabled, log);
+    state.ResumeTiming();
+}
+
+void BM_DesktopProxyApplyInProcess(benchmark::State& state, MeasuredSwitch& measured) {
     if (!lumox::gsettingsStoreHasSchemas({"org.gnome.system.proxy"})) {
         state.SkipWithError("no GSettings store with GNOME's proxy schema in this process");
         return;
@@ -83,22 +102,33 @@
     lumox::DiagnosticLog log(benchFolder() / "in-process.log");
     std::vector<double> milliseconds;
     for (auto _ : state) {
+        applyOpposite(state, measured, log);
         const auto start = std::chrono::steady_clock::now();
-        applyInProcess(log);
+        applyInProcess(measured.enabled, log);
         milliseconds.push_back(millisecondsSince(start));
     }
     state.counters["median_ms"] = median(milliseconds);
-    inProcessMedians.push_back(median(milliseconds));
+    measured.inProcessMedians.push_back(median(milliseconds));
 }
 // A fixed count: each run is one repetition of the medians printed at the end.
-BENCHMARK(BM_DesktopProxyApplyInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK_CAPTURE(BM_DesktopProxyApplyInProcess, connect, connectSwitch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_DesktopProxyApplyInProcess, disconnect, disconnectSwitch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(200);
 
-void BM_DesktopProxyApplyCommandLine(benchmark::State& state) {
-    const auto changes = lumox::gnomeProxyChanges(lumox::ProxyPorts{}, true);
+void BM_DesktopProxyApplyCommandLine(benchmark::State& state, MeasuredSwitch& measured) {
+    const auto changes = lumox::gnomeProxyChanges(lumox::ProxyPorts{}, measured.enabled);
     const auto gsettingsArguments = lumox::gsettingsRuns(changes);
-    const auto kwriteconfigArguments = lumox::kwriteconfigRuns(lumox::kdeProxyEntries(lumox::ProxyPorts{}, true));
+    const auto kwriteconfigArguments =
+        lumox::kwriteconfigRuns(lumox::kdeProxyEntries(lumox::ProxyPorts{}, measured.enabled));
+    lumox::DiagnosticLog log(benchFolder() / "command-line.log");
     std::vector<double> milliseconds;
     for (auto _ : state) {
+        applyOpposite(state, measured, log);
         const auto start = std::chrono::steady_clock::now();
         const bool listed = lumox::runProcessOutput(gsettingsProgram, {"list-schemas"}).ok;
         const bool gnome = lumox::runEvery(gsettingsProgram, gsettingsArguments);
@@ -110,9 +140,16 @@
         }
     }
     state.counters["median_ms"] = median(milliseconds);
-    commandLineMedians.push_back(median(milliseconds));
+    measured.commandLineMedians.push_back(median(milliseconds));
 }
-BENCHMARK(BM_DesktopProxyApplyCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_DesktopProxyApplyCommandLine, connect, connectSwitch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_DesktopProxyApplyCommandLine, disconnect, disconnectSwitch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 }  // namespace
 
@@ -127,7 +164,7 @@
 
     lumox::DiagnosticLog firstLog(benchFolder() / "first.log");
     const auto first = std::chrono::steady_clock::now();
-    applyInProcess(firstLog);
+    applyInProcess(true, firstLog);
     const double firstMilliseconds = millisecondsSince(first);
 
     benchmark::Initialize(&argc, argv);
@@ -137,13 +174,14 @@
 
     std::fprintf(stderr, "desktop proxy apply, first in the process (GIO modules, schemas, bus): %.2f ms\n",
                  firstMilliseconds);
-    if (!inProcessMedians.empty() && !commandLineMedians.empty()) {
-        const double inProcess = median(inProcessMedians);
-        const double commandLine = median(commandLineMedians);
+    for (const MeasuredSwitch* measured : {&connectSwitch, &disconnectSwitch}) {
+        if (measured->inProcessMedians.empty() || measured->commandLineMedians.empty()) continue;
+        const double inProcess = median(measured->inProcessMedians);
+        const double commandLine = median(measured->commandLineMedians);
         std::fprintf(stderr,
-                     "desktop proxy apply: in-process %.2f ms, command-line tools %.2f ms; the tools take %.1fx as "
-                     "long\n",
-                     inProcess, commandLine, commandLine / inProcess);
+                     "desktop proxy apply, %s: in-process %.2f ms, command-line tools %.2f ms; the tools take %.1fx "
+                     "as long\n",
+                     measured->name, inProcess, commandLine, commandLine / inProcess);
     }
     if (bus > 0) ::kill(bus, SIGTERM);
     return 0;
